The network connection dialog's tests leave gaps around bad port input. A refused port is not followed through to the stored connection, and the port table has no lone sign or blank, no leading zeros, no hexadecimal or fractional text, and no number far past 16 bits. Please cover these, so that a wrapped or half-read port cannot slip into a saved connection unnoticed.

The Ethernet test reaches a stored port of 81 and then turns to a refused dialog, but that refusal comes from an empty name. It shows that a missing name changes nothing; it says nothing about a port that does not fit. The port table has eight texts. Its largest number is 65536, its malformed entries are "-1", "12a", "12 " and the empty text, and " +80" is the only accepted text that is not plain digits.

The uncovered inputs are the ones where a plausible parser change would go wrong quietly. A parser that guesses the base would read "00100" as octal 64 and "0x50" as 80. One that stops at the first odd character would take 80 from "80.0". One that narrows before comparing would turn 4294967376, which is 2^32 + 80, into 80. The table as it stands would miss the base guess and the 32-bit narrowing. The header describes ParsePort as taking a whole signed decimal number from 0 to 65535 with leading blanks and a sign allowed, so "00100" has to give 100 and the others have to be refused. The same rule refuses " ", "+" and "+ 80", because no digits follow directly where the number should start.

The short texts belong in the existing table, since its loop already checks the result and the message box for each row, and the port for each accepted one. The two very long numbers go straight to ParsePort instead. A text field may have its own length limit, which I would have to check, and a shortened "42949" would be a valid port and would test something else. The second long number, 18446744073709551696, is 2^64 + 80 and covers overflow where long has 64 bits. I check only the return value there, because I do not want to rely on what the output argument holds after a failure.

For the stored record, I let one scripted answer serve both editing and adding. It sets a non-empty name and address and puts "65616" in the port field. The edited record already has a unit type and version, and a new dialog starts on the first registered type and its first version, so the port is the only reason to refuse. 65616 - 65536 is 80, which differs from the stored 81, so a wrapped value would be visible. Both calls must return false, the player must count two refusals, and the last box must be "Please enter a valid port!". Afterwards there must still be one connection, with its name, address and port 81 intact, which also shows that the valid new name is not stored on its own.

This player gets its own block ahead of the empty-name one, so that only one scripted answer is active at a time and its refusal count covers just these two calls. The empty-name checks stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,26 @@
     EXPECT_EQ(ethernet.GetConnections()[0].id, 1u);
     EXPECT_EQ(ethernet.GetConnections()[0].port, 81);
 
+    {
+        // All other fields are valid, so the port alone causes the refusal. 65616 - 65536 = 80,
+        // not the stored 81, so a wrapped port would show up in the record.
+        zemDialogAnswer<zemNewNetworkConnDlg> badPort([](zemNewNetworkConnDlg& d) {
+            d.SetName("Changed");
+            d.SetAddress("a");
+            d.GetPortField()->SetValue("65616");
+            return wxID_OK;
+        });
+        EXPECT_FALSE(ethernet.EditConnection(nullptr, 1));
+        EXPECT_FALSE(ethernet.AddConnection(nullptr));
+        EXPECT_EQ(badPort.refused, 2);
+        ASSERT_FALSE(recorder.Boxes().empty());
+        EXPECT_EQ(recorder.Boxes().back().message, "Please enter a valid port!");
+    }
+    ASSERT_EQ(ethernet.GetConnections().size(), 1u);
+    EXPECT_EQ(ethernet.GetConnections()[0].name, "Plant");
+    EXPECT_EQ(ethernet.GetConnections()[0].address, added.address);
+    EXPECT_EQ(ethernet.GetConnections()[0].port, 81);
+
     // A refused dialog (empty name) changes nothing.
     zemDialogAnswer<zemNewNetworkConnDlg> refuse([](zemNewNetworkConnDlg& d) {
         d.SetName("");
@@ -171,7 +191,16 @@
         bool ok;
         uint16_t port;
     } cases[] = {{"65535", true, 65535}, {"0", true, 0},    {" +80", true, 80}, {"65536", false, 0},
-                 {"-1", false, 0},       {"12a", false, 0}, {"12 ", false, 0},  {"", false, 0}};
+                 {"-1", false, 0},       {"12a", false, 0}, {"12 ", false, 0},  {"", false, 0},
+                 // Always decimal: leading zeros are not octal (64), and "0x" is not a prefix. A
+                 // blank or a sign needs digits right after it.
+                 {"00100", true, 100},   {" ", false, 0},   {"0x50", false, 0}, {"80.0", false, 0},
+                 {"+ 80", false, 0},     {"+", false, 0}};
+    // 2^32 + 80 and 2^64 + 80 must not wrap to 80. They go to the parser directly, so that a length
+    // limit of the field could not shorten them to a valid port.
+    uint16_t unread = 0;
+    for (const char* text : {"4294967376", "18446744073709551696"})
+        EXPECT_FALSE(zemNewNetworkConnDlg::ParsePort(text, unread)) << text;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
